The new-game tests cover a naming that succeeds and a naming that is cancelled, but not what the player does after cancelling: turn the ring to another breed and press "ok" again. The fixture can only bring the third breed to the front, and only from a freshly built ring, so such a sequence cannot be written today. Please cover cancelling on more than one breed and then naming a dog of a different one. The test should confirm that only the finally named dog is created, saved and listed, with the breed in front at that moment.

The `NewGame` fixture has one way of putting a breed in front, `bringThirdToFront`. It performs exactly seven "prev" turns and then asserts that `ring.actDog` is `list[2]`. The count comes from the starting layout: three breeds stand in slots 1 to 3, and slot 10 is the front, so the third breed needs seven steps. Both the success test and the cancel test call it once on a fresh ring, where that is right.

The gap is in what follows a cancelled naming. The cancel test calls `goNext` once and ends by checking that the index list and the saves folder are empty. A player at that point is back at the ring and will probably turn it and press "ok" again. That second attempt starts from a different state, because `GAME` is null after a cancel, while the fixture gives the first attempt a game object. If something from the cancelled dog survived, or if `goNext` needed an existing game, the present tests would not notice.

The fixed count also stops the sequence from being written. Suppose the helper is called a second time while the third breed is already in front. Seven more turns move that breed from slot 10 to slot 17, which wraps to slot 2 on a ring of 15. The front slot is then empty, and the helper's own assertion fails because `actDog` is null. So I need a helper that works from wherever the ring stands and for any of the fixture's breeds.

I make it `bringToFront(int breed)`, taking an index into `list`, and it turns the ring until `actDog` is the wanted breed. For index 2 on a fresh ring this gives the same seven turns as before, so the two existing tests keep their set-up. With the third breed already in front it makes no turn, and asking for index 1 next takes a single turn, from slot 9 to slot 10. Index 0 from a fresh ring would take nine. I could instead compute the number of turns from the slot numbers, but that repeats the ring's wrap arithmetic inside its own test. Rebuilding the ring before every attempt would also be simple, but it would throw away the very state that the new test has to exercise.

A loop that waits for a condition could run forever if turning broke. I therefore bound it by `TPanelNowejGry::kSlots`, which is one full round, and keep the final assertion. A broken ring then gives an ordinary failure. Because that assertion only returns from the helper, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to press "ok" on the wrong breed.

The new test cancels with the third breed in front and then with the second. After each cancel it expects a null `GAME`, an empty `wynik` and `goExit` at 0, and after both it expects an empty saves folder. Cancelling twice matters because the second cancel is already an attempt that begins without a game. Then it sets the typed name to "Burek", brings the first breed to the front and presses "ok" once more.

The final checks should pin down the whole outcome and not just that some dog exists. The naming step has run three times, the dog's breed is `list[0]`, the game stands in the garden, and it has exactly one calendar day. The save text has to hold "Burek" together with "RASA1", and the index has to list that one dog. If the breed of a cancelled attempt leaked through, the save would show "RASA3" or "RASA2" instead.

Both the success test and the new one read a dog's save.dat, and its path is built from the folder code of the name. I move that into a small `savedText` helper on the fixture so that the path is spelled in one place. The success test still searches for the same text with "Reks" and "RASA3", so its check is as strict as before. The change stays within the tests, and the cancel test only switches to the new helper call.

@@ -141,13 +141,19 @@
         GAME = std::make_shared<TGame>();
         ring.buildRing(list, false);
     }
-    // Three breeds fill slots 1..3: seven "prev" turns bring the third to the front.
-    void bringThirdToFront() {
-        for (int i = 0; i < 7; ++i) {
+    // "Prev" turns until list[breed] is in front, from wherever the ring
+    // stands; one full round at most. The three breeds start in slots 1..3,
+    // so the third needs seven turns on a fresh ring.
+    void bringToFront(int breed) {
+        for (int i = 0; i < TPanelNowejGry::kSlots && ring.actDog != list[breed]; ++i) {
             ring.rotate(1);
             ring._updateDogs(24);
         }
-        ASSERT_EQ(ring.actDog, list[2]);
+        ASSERT_EQ(ring.actDog, list[breed]);
+    }
+    // The save file of the dog of that name, "" when there is none.
+    std::string savedText(UStringView name) const {
+        return bytes(root / "saves" / toUtf8(TGame::createUrlFromName(name)) / "save.dat");
     }
     void TearDown() override {
         gDogManager = nullptr;
@@ -162,7 +168,7 @@
 };
 
 TEST_F(NewGame, OkCreatesNamedDogInGardenAndSavesIt) {
-    bringThirdToFront();
+    bringToFront(2);
     ring.goNext();
     ASSERT_TRUE(GAME && GAME->dog);
     EXPECT_EQ(ring.wynik, u"GAME");
@@ -171,15 +177,14 @@
     EXPECT_EQ(GAME->lokacja, gListaLokacji[0]);
     ASSERT_EQ(GAME->dni.size(), 1u);
     EXPECT_EQ(GAME->dni[0]->nr, 1);
-    const fs::path save = root / "saves" / toUtf8(TGame::createUrlFromName(u"Reks")) / "save.dat";
-    EXPECT_NE(bytes(save).find("\t\t\tname = \"Reks\"\n\t\t\trasa = \"RASA3\"\n\t\t\tlokacja = \"ogrod\"\n"),
+    EXPECT_NE(savedText(u"Reks").find("\t\t\tname = \"Reks\"\n\t\t\trasa = \"RASA3\"\n\t\t\tlokacja = \"ogrod\"\n"),
               std::string::npos);
     ASSERT_EQ(TGame::listaPlikowPsow.size(), 1u);
     EXPECT_EQ(TGame::listaPlikowPsow[0]->name, u"Reks");
 }
 
 TEST_F(NewGame, CancelledNamingLeavesNoGame) {
-    bringThirdToFront();
+    bringToFront(2);
     while (ring.loadNextModel()) {
     }
     typed.clear();
@@ -194,6 +199,34 @@
     EXPECT_TRUE(fs::is_empty(root / "saves"));
 }
 
+// Back at the ring after a cancel, the player turns it and tries again: the
+// dog is of the breed in front then, and the cancelled ones leave no trace.
+TEST_F(NewGame, AfterCancelledNamingsAnotherBreedCanBeTaken) {
+    typed.clear();
+    for (const int breed : {2, 1}) {
+        SCOPED_TRACE(breed);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(breed));
+        ring.goNext();
+        EXPECT_EQ(GAME, nullptr);
+        EXPECT_TRUE(ring.wynik.empty());
+        EXPECT_EQ(ring.goExit, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(root / "saves"));
+
+    typed = u"Burek";
+    ASSERT_NO_FATAL_FAILURE(bringToFront(0));
+    ring.goNext();
+    EXPECT_EQ(namings, 3);
+    ASSERT_TRUE(GAME && GAME->dog);
+    EXPECT_EQ(ring.wynik, u"GAME");
+    EXPECT_EQ(GAME->dog->rase, list[0]);
+    EXPECT_EQ(GAME->lokacja, gListaLokacji[0]);
+    EXPECT_EQ(GAME->dni.size(), 1u);
+    EXPECT_NE(savedText(u"Burek").find("name = \"Burek\"\n\t\t\trasa = \"RASA1\"\n"), std::string::npos);
+    ASSERT_EQ(TGame::listaPlikowPsow.size(), 1u);
+    EXPECT_EQ(TGame::listaPlikowPsow[0]->name, u"Burek");
+}
+
 TEST_F(NewGame, OkOnEmptyFrontSlotDoesNothing) {
     ASSERT_EQ(ring.actDog, nullptr);  // three breeds fill slots 1..3 only
     const TGamePtr before = GAME;
